`BalayageDeFront` takes an optional interval between two wavefronts, but the tests use the usual 100 s everywhere. If that argument were ignored or misapplied, these tests would still pass.

Please cover other intervals. For sweep times that fall exactly on multiples of the chosen interval, pin down which of the first sweeps end on a front and which do not. The uniform-Earth check should also run with fronts closer together and further apart than usual, still finding one circular arc per front and the right number of fronts. The existing cases must keep their present expectations.

`BalayageDeFront` has a third parameter, `intervalle`, which defaults to `IntervalleFronts`, that is 100 s. The present check in `instantsDesFronts` passes only `balayage` and `pas`, and the sweep hook in `cerclesSurModeleUniforme` passes only `balayage` and `p.pasTemps`. Both therefore rely on the default, and nothing in them shows that a caller who chooses another interval gets what the declaration promises.

The gap is easy to see with one input. Sweep 10 with 5 s steps ends at 50 s. With the default interval the answer is false, because 50 s is not a multiple of 100 s. With an interval of 50 s the answer must be true. A version of the function that silently used 100 s whatever the argument would satisfy the present two-argument check and still be wrong for that second call.

The first thing I want is a direct test of the function. One boolean per row, as in `instantsDesFronts`, would need many rows to show that the sweeps between two fronts are also rejected. I prefer to scan the first 24 sweeps and collect the numbers that are accepted, then compare that list with the expected one. A missing front, an extra front and a shifted front then all fail the same comparison, and the failure points to the row's step and interval.

With 5 s steps, an interval of 20 s must select sweeps 4, 8, 12, 16, 20 and 24, and an interval of 50 s must select 10 and 20. An interval of 120 s selects sweep 24 alone, since 24 times 5 is 120. An interval of 200 s selects nothing, because the scan ends at 120 s. The empty list matters as much as the others, because an implementation stuck at 100 s would wrongly report sweep 20 there.

The step has to vary too, otherwise a confusion between a number of sweeps and a number of seconds could go unnoticed. With 15 s steps, 60 s selects every fourth sweep and 90 s selects every sixth. I also check that sweep 0 is refused for each of these intervals, since sweeps are counted from 1 and no travel has happened yet at 0.

I deliberately keep to intervals that are whole multiples of the step. The declaration speaks of a sweep that ends on a multiple of the interval, and for these values that sentence leaves no room for interpretation. All the times are whole seconds as well, so the expected lists do not depend on floating-point rounding. In `instantsDesFronts` I also repeat each comparison with `IntervalleFronts` given explicitly. This ties the default to the named constant without changing any expectation.

The second thing I want is the interval at work in a real trace. `cerclesSurModeleUniforme` suits this well, because on a uniform model the front at time t is an arc of radius v t, whatever spacing the fronts have. A separate copy of that test would duplicate all its geometry for one changed argument, so a data column named `intervalle` is the better place. The three existing rows receive `IntervalleFronts` and so ask the same question as today.

The expected count has to follow the column. At present it divides `corde` by `celerite * 100`, and the 100 is the usual interval written as a literal. With 201 rays at 6.72 km/s the longest chord is about 12739.6 km, so fronts every 100 s give 18 with rays still travelling. Fronts every 50 s must give 37, because the last rays arrive at about 1896 s and the front at 1850 s is the last one to hold any. If the hook used 50 s while the formula kept its literal, the comparison would set 37 against 18, so both must change together.

For the wider spacing I take 41 rays at 10 km/s with 200 s between fronts. The chord is about 12730.7 km, hence an arrival near 1273 s and 6 fronts with rays. In both new rows the last arrival comes before the next front time, by about 4 s with the 50 s spacing and by more than 100 s with the 200 s spacing, so the 5 s step does not tip the count. I do not pair the 50 s spacing with 2001 rays: rays passing very near the centre are probably the least exact in position, and the purpose here is the interval and not that tolerance.

The comment above the uniform-Earth test says that the front is examined every 100 s, which becomes false once the interval is a column, so it has to speak of the interval instead. The radius check needs no change in the hook, because it probably depends on the time of the sweep and not on the spacing. What the whole pins down is that the chosen interval decides which sweeps are fronts, both in a direct call and in the sweep hook of a trace.

@@ -18,6 +18,8 @@
     void crochetDeBalayage();
     void instantsDesFronts_data();
     void instantsDesFronts();
+    void intervalleChoisi_data();
+    void intervalleChoisi();
     void cerclesSurModeleUniforme_data();
     void cerclesSurModeleUniforme();
     void coupures_data();
@@ -94,21 +96,54 @@
     QFETCH(double, pas);
     QFETCH(bool, front);
     QCOMPARE(BalayageDeFront(balayage, pas), front);
+    // The usual interval, given or left out.
+    QCOMPARE(BalayageDeFront(balayage, pas, IntervalleFronts), front);
+}
+
+void TstFrontsOnde::intervalleChoisi_data() {
+    // The sweeps, among the first 24, that end on a front.
+    QTest::addColumn<double>("pas");
+    QTest::addColumn<double>("intervalle");
+    QTest::addColumn<QList<int>>("attendus");
+    QTest::newRow("tous les 20 s, pas de 5 s") << 5.0 << 20.0 << QList<int>{4, 8, 12, 16, 20, 24};
+    QTest::newRow("tous les 50 s, pas de 5 s") << 5.0 << 50.0 << QList<int>{10, 20};
+    QTest::newRow("tous les 120 s, pas de 5 s") << 5.0 << 120.0 << QList<int>{24};
+    QTest::newRow("tous les 200 s, pas de 5 s : aucun encore") << 5.0 << 200.0 << QList<int>{};
+    QTest::newRow("tous les 60 s, pas de 15 s") << 15.0 << 60.0 << QList<int>{4, 8, 12, 16, 20, 24};
+    QTest::newRow("tous les 90 s, pas de 15 s") << 15.0 << 90.0 << QList<int>{6, 12, 18, 24};
+}
+
+// With an interval of the caller's choice: a front at each of its multiples, and at no other sweep.
+void TstFrontsOnde::intervalleChoisi() {
+    QFETCH(double, pas);
+    QFETCH(double, intervalle);
+    QFETCH(QList<int>, attendus);
+    QList<int> obtenus;
+    for (int balayage = 1; balayage <= 24; ++balayage)
+        if (BalayageDeFront(balayage, pas, intervalle))
+            obtenus << balayage;
+    QCOMPARE(obtenus, attendus);
+    // Sweeps are counted from 1: nothing has travelled yet at 0.
+    QVERIFY(!BalayageDeFront(0, pas, intervalle));
 }
 
 void TstFrontsOnde::cerclesSurModeleUniforme_data() {
     QTest::addColumn<int>("rais");
     QTest::addColumn<double>("celerite");
-    QTest::newRow("201 rais, 6,72 km/s") << 201 << 6.72;
-    QTest::newRow("41 rais, 10 km/s") << 41 << 10.0;
-    QTest::newRow("2001 rais, 8 km/s") << 2001 << 8.0;
-}
-
-// Through a uniform Earth the rays are straight: every 100 s the front is one arc of the circle of
-// radius v t around the focus, inside the Earth.
+    QTest::addColumn<double>("intervalle");
+    QTest::newRow("201 rais, 6,72 km/s") << 201 << 6.72 << IntervalleFronts;
+    QTest::newRow("41 rais, 10 km/s") << 41 << 10.0 << IntervalleFronts;
+    QTest::newRow("2001 rais, 8 km/s") << 2001 << 8.0 << IntervalleFronts;
+    QTest::newRow("201 rais, 6,72 km/s, tous les 50 s") << 201 << 6.72 << 50.0;
+    QTest::newRow("41 rais, 10 km/s, tous les 200 s") << 41 << 10.0 << 200.0;
+}
+
+// Through a uniform Earth the rays are straight: at every multiple of the interval the front is
+// one arc of the circle of radius v t around the focus, inside the Earth.
 void TstFrontsOnde::cerclesSurModeleUniforme() {
     QFETCH(int, rais);
     QFETCH(double, celerite);
+    QFETCH(double, intervalle);
     Profils profils{};
     InitModeleUsuel(profils, IndiceNoyauDefaut, celerite);
     const int actif = 1;
@@ -125,7 +160,7 @@
     traceur.Balayer(
         100, [](int, int, int, int) {}, [] { return true; },
         [&](int balayage) {
-            if (!BalayageDeFront(balayage, p.pasTemps))
+            if (!BalayageDeFront(balayage, p.pasTemps, intervalle))
                 return;
             ++fronts;
             const double t = balayage * p.pasTemps;
@@ -158,7 +193,7 @@
     // The last rays to arrive are the two nearest the vertical, pi / 2n off it: their chord
     // 2 R cos(pi / 2n) takes that length / v seconds.
     const double corde = 2 * p.rayonTerre * std::cos(Pi / (2 * rais));
-    QCOMPARE(frontsAvecRais, int(std::floor(corde / (celerite * 100))));
+    QCOMPARE(frontsAvecRais, int(std::floor(corde / (celerite * intervalle))));
     QVERIFY(fronts >= frontsAvecRais);
 }
 
